The DCX container code keeps a page table as two parallel lists, one of offsets and one of sizes. Page counting, page reading and container building each carry both lists and have to keep their indexes in step. Container building is the hardest to follow: its loop runs one step past the last page, and the offset bookkeeping is called from two branches.

I want a page's offset and size held together, and the new page handled as an ordinary member of the page sequence. Page counts, sizes, messages, limits and the bytes written must stay as they are.

ReadPageTable returns its result through two vectors, offsets and sizes, and entry i of one only means something next to entry i of the other. Nothing in the types says so. DCXPageCount, ReadDCXStreamEx and BuildContainer each declare both vectors and pass both. DCXPageCount never looks at sizes, and the other two index the vectors separately with the same casted subscript.

The cost shows most in BuildContainer. Its loop counts i from 0 to pages inclusive, because the new page may go after the last old one. Inside, one branch handles i == at, a second test breaks out when i == pages, and the rest copies old page i. The step that checks the position and stores the table entry is needed in both paths, so it lives in the record lambda, and each path calls it in its own way. To see that every page gets exactly one entry, a reader has to work through three conditions on i.

The cause is that the code has no value that stands for a page. With a small struct TDcxPage holding offset and size, ReadPageTable can fill one vector. The reader can then bind a reference to the chosen page, and the builder can work on a sequence that already contains the new page.

In ReadPageTable the rule for a size stays the same: a page reaches to the nearest larger offset of any other entry, or to the end of the container. I keep the nested search instead of sorting, because table order is the page order the callers index by and it need not be the order of the data. Sorting would need a second sequence, which is the sort of thing I want to get rid of.

Take a container of 900 bytes whose table lists offset 500 first and 16 second. At present offsets becomes {500, 16} and sizes becomes {400, 484}: nothing lies beyond 500 except the end, and the nearest offset after 16 is 500. With the struct, the pages come out as offset 500 with size 400 and offset 16 with size 484, in the same order. The numbers match, and each pair can no longer be split.

Two entries with the same offset also behave as before. The comparison is strictly greater, so neither entry ends the other and both get the same size. Every offset that is stored is below the container size, so each size is at least one byte. The half-filled state is the same too: when an offset is out of range the function returns false after some entries may already be stored, and all three users act on the false result before they use the list.

For the builder I considered keeping the index loop and only swapping the vectors for the struct. That would tidy the subscripts but leave the extra step past the end, the break and the lambda. Putting a placeholder for the new page into the list at the clamped position removes all three. The loop then visits each page once, checks the output position, stores the table entry, and either writes the bitmap or copies the old bytes.

The placeholder needs a mark that no real page can carry. Offset 0 serves, because ReadPageTable stops at the first entry that is 0 and so never stores one. A separate flag in the struct would work as well, but it would be meaningless for the reader and the page count. A short comment at the insertion point gives the reason, since the loop depends on it.

The space reserved for the table has to be counted differently once the list includes the new page. Today it is pages + 2 entries of four bytes, where pages counts the old ones: the old pages, the new one and the closing zero. After the insertion the list is already one longer, so the count becomes the list size plus one. For an empty stream both forms give 8 bytes, and after the four-byte magic the single page starts at offset 12.

Now insert into the 900-byte container above with ImageIndex at 1. The present code reserves (2 + 2) * 4 = 16 bytes, so the first page goes to offset 20. It copies 400 bytes from offset 500, records 420 for the new page and writes it, then records the position after it and copies 484 bytes from offset 16. The new loop walks a list of three, old page, placeholder, old page, and reserves (3 + 1) * 4 = 16 bytes. It records 20, 420 and the same third position and copies the same ranges, so the result is identical byte for byte.

The order of the checks matters as much as the arithmetic. The page limit has to be tested on the list before the placeholder goes in, or a container one page short of kMaxDcxPages would be refused although it is accepted today. The clamp also has to use the old count, so an ImageIndex of 7 on two pages still gives 2 and the page is appended. The check of the position against UINT32_MAX stays immediately before each stored entry. An abort during WritePCXStream still ends the build with false.

ReadDCXStreamEx changes little. It clamps the index to the number of pages, stores it back, seeks to start plus the page's offset and passes the page's size to ReadPCXStreamEx. The failure codes and the texts "page table", "no pages" and "seek to page" stay, and the empty check still comes before the clamp, which would otherwise get an upper bound of -1. I rename the integer to count so that pages can name the list. SetImageCount still runs after the inner read.

The struct and ReadPageTable stay internal to this code, and the public functions keep their signatures. The tests build containers with InsertDCXPage and WriteDCXStream and read them back with DCXPageCount and ReadDCXStreamEx, and the fuzz target drives ReadDCXStreamEx directly, so those calls compile and behave as they do now.

A test worth having is one that inserts pages of clearly different sizes at the front, in the middle and past the end, then reads each index back and compares the pixels. A wrong order or a misplaced table entry would show there at once. A second one should use a hand-made table whose offsets are not ascending, like the 500 and 16 case, because containers built here always list their pages in ascending order and never exercise that part of the size rule. Neither needs new expectations, since the results are those of the present code.

@@ -638,12 +638,18 @@
 
 namespace {
 
-// Page offsets (from the container's start) and sizes; false when the data fails the
-// container test.
-bool ReadPageTable(TLRStream& s, int64_t start, std::vector<int64_t>& offsets, std::vector<int64_t>& sizes)
-{
-    offsets.clear();
-    sizes.clear();
+// One page of a container: its offset from the container's start, and its bytes up to the
+// nearest page behind it or the end of the container.
+struct TDcxPage {
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The pages in the order of the table, which need not be the order of their data; false
+// when the data fails the container test.
+bool ReadPageTable(TLRStream& s, int64_t start, std::vector<TDcxPage>& pages)
+{
+    pages.clear();
     const int64_t size = s.Size() - start;
     TLRByteReader r(s);
     if (!s.Seek(start) || r.U32LE() != kDcxMagic || r.Failed()) return false;
@@ -651,13 +657,13 @@
         const uint32_t off = r.U32LE();
         if (r.Failed() || off == 0) break;
         if (int64_t(off) >= size) return false;
-        offsets.push_back(off);
-    }
-    for (size_t i = 0; i < offsets.size(); ++i) {
+        pages.push_back(TDcxPage{int64_t(off), 0});
+    }
+    for (TDcxPage& page : pages) {
         int64_t next = size;
-        for (int64_t o : offsets)
-            if (o > offsets[i] && o < next) next = o;
-        sizes.push_back(next - offsets[i]);
+        for (const TDcxPage& other : pages)
+            if (other.offset > page.offset && other.offset < next) next = other.offset;
+        page.size = next - page.offset;
     }
     return true;
 }
@@ -667,25 +673,26 @@
 int DCXPageCount(TLRStream& s)
 {
     const int64_t start = s.Position();
-    std::vector<int64_t> offsets, sizes;
-    const bool ok = ReadPageTable(s, start, offsets, sizes);
+    std::vector<TDcxPage> pages;
+    const bool ok = ReadPageTable(s, start, pages);
     s.Seek(start);
-    return ok ? int(offsets.size()) : 0;
+    return ok ? int(pages.size()) : 0;
 }
 
 TLRReadResult ReadDCXStreamEx(TLRStream& s, TLRBitmap& bmp, TIOParams& params, bool HeaderOnly, TProgressRec& prog)
 {
     const int64_t start = s.Position();
-    std::vector<int64_t> offsets, sizes;
-    if (!ReadPageTable(s, start, offsets, sizes)) return ReadFailure(lrrCorrupt, "page table");
+    std::vector<TDcxPage> pages;
+    if (!ReadPageTable(s, start, pages)) return ReadFailure(lrrCorrupt, "page table");
     // A container without pages has nothing to read (and no page index to store).
-    if (offsets.empty()) return ReadFailure(lrrCorrupt, "no pages");
-    const int pages = int(offsets.size());
-    const int index = std::clamp(params.ImageIndex(), 0, pages - 1);
+    if (pages.empty()) return ReadFailure(lrrCorrupt, "no pages");
+    const int count = int(pages.size());
+    const int index = std::clamp(params.ImageIndex(), 0, count - 1);
     params.SetImageIndex(index);
-    if (!s.Seek(start + offsets[size_t(index)])) return ReadFailure(lrrIOError, "seek to page");
-    TLRReadResult r = ReadPCXStreamEx(s, bmp, params, HeaderOnly, prog, sizes[size_t(index)]);
-    params.SetImageCount(pages);
+    const TDcxPage& page = pages[size_t(index)];
+    if (!s.Seek(start + page.offset)) return ReadFailure(lrrIOError, "seek to page");
+    TLRReadResult r = ReadPCXStreamEx(s, bmp, params, HeaderOnly, prog, page.size);
+    params.SetImageCount(count);
     if (!r.Ok()) r.Message = "page " + std::to_string(index + 1) + ": " + r.Message;
     return r;
 }
@@ -701,31 +708,30 @@
 // Builds the container with the new page in memory.
 bool BuildContainer(TLRStream& s, TLRBitmap& bmp, TIOParams& params, TProgressRec& prog, TLRMemoryStream& out)
 {
-    std::vector<int64_t> offsets, sizes;
-    if (s.Size() > 0 && !ReadPageTable(s, 0, offsets, sizes)) return false;
-    if (offsets.size() >= size_t(kMaxDcxPages)) return false;
-    const int pages = int(offsets.size());
-    const int at = std::clamp(params.ImageIndex(), 0, pages);
+    std::vector<TDcxPage> pages;
+    if (s.Size() > 0 && !ReadPageTable(s, 0, pages)) return false;
+    if (pages.size() >= size_t(kMaxDcxPages)) return false;
+    // The new page stands in the list with offset 0, which no page read from a table has
+    // (a 0 ends the table).
+    const int at = std::clamp(params.ImageIndex(), 0, int(pages.size()));
+    pages.insert(pages.begin() + at, TDcxPage{});
     std::vector<uint32_t> table;
     WriteU32LE(out, kDcxMagic);
-    const std::vector<uint8_t> zeros(size_t(pages + 2) * 4, 0);
+    // Room for one entry per page and the closing 0.
+    const std::vector<uint8_t> zeros((pages.size() + 1) * 4, 0);
     out.Write(zeros.data(), int64_t(zeros.size()));
-    auto record = [&]() {
+    std::vector<uint8_t> bytes;
+    for (const TDcxPage& page : pages) {
         if (out.Position() > int64_t(UINT32_MAX)) return false;
         table.push_back(uint32_t(out.Position()));
-        return true;
-    };
-    std::vector<uint8_t> page;
-    for (int i = 0; i <= pages; ++i) {
-        if (i == at) {
-            if (!record()) return false;
+        if (page.offset == 0) {
             WritePCXStream(out, bmp, params, prog);
             if (prog.Aborted()) return false;
-        }
-        if (i == pages) break;
-        page.resize(size_t(sizes[size_t(i)]));
-        if (!record() || !s.Seek(offsets[size_t(i)]) || !s.ReadExact(page.data(), int64_t(page.size()))) return false;
-        out.Write(page.data(), int64_t(page.size()));
+            continue;
+        }
+        bytes.resize(size_t(page.size));
+        if (!s.Seek(page.offset) || !s.ReadExact(bytes.data(), page.size)) return false;
+        out.Write(bytes.data(), page.size);
     }
     if (out.Size() > int64_t(UINT32_MAX)) return false;
     const int64_t end = out.Position();
